In tests, the scripted search answer that takes a field and a value can only pick a row by one column. A dataset whose rows are told apart by two columns together needs a hand-written pick function. Let a script name several fields as "A;B" and give their values the same way, as "x;y". Answers that name a single field must keep working unchanged, even when the value contains a semicolon.

The AnswerSearch overload that takes a field and a value queues a lambda that calls Locate with the field text and a vector holding exactly one Variant. Locate itself accepts a field list such as "A;B", but it expects one value per named field. A script can therefore already write "CDFILIAL;CDSALA" as the field, yet it has no way to supply the second value. The text "0001;00002" reaches Locate as one string, which cannot describe a row by two columns. The outcome is probably an error or a row that is not found, depending on how Locate treats a count mismatch.

The existing alternative is the other AnswerSearch overload, where the test passes its own function and calls Locate with two values. That works, but it repeats the same lambda in each test that needs a compound key. A new overload taking a vector of values would have to be declared in the header. The semicolon form avoids that: it keeps the signature and uses the same separator that Locate uses for field names. I only need to turn the value text into as many values as the field text has names.

The number of splits must come from the field text, not from the value. Existing tests pass single names such as CDSALA with "00002", and a single name has no semicolon, so the value must go through whole. With field "CDSALA" and value "00002", the present lines pass one Variant, "00002", and the new lines pass the same. A value "a;b" for a single field also stays one Variant, "a;b". With field "CDFILIAL;CDSALA" and value "0001;00002", the present lines pass the single Variant "0001;00002", while the new lines pass "0001" and "00002".

Splitting once per semicolon in the field text also settles the uneven cases. Surplus semicolons stay in the last value, so "A;B" with "x;y;z" gives "x" and "y;z". The cost is that only the last field's value can contain a semicolon; a test that needs one earlier still has the function overload. If the value has too few parts, the loop stops, and Locate receives fewer values than names. For "A;B" with "x" that is the single value "x", exactly as today, so I leave the handling of that mistake to Locate. "x;" gives "x" and an empty string, not a null. Every part remains a string Variant, as the single value is now.

The split can happen when the answer is scripted, because it depends only on the two texts. The lambda then captures the field and the finished values by copy, which it still needs because it runs later, when Search pops it. A test should use rows where the first column alone matches an earlier row, so that only the pair selects the right one. It should also pin a single field whose value contains a semicolon, and a pair that matches no row, for which Search returns false.

@@ -16,6 +16,27 @@
 #include "platform/data_source.h"
 #include "platform/routines.h"
 
+namespace {
+
+// The values for Locate over `fields`: "A;B" with "x;y" gives {"x", "y"}. The value is split once
+// per ';' in the field list, so a single field takes its value whole, semicolons included, and
+// surplus semicolons stay in the last value. A value with too few parts gives fewer values than
+// fields, which is left to Locate.
+std::vector<Variant> SearchValues(const std::string& fields, const std::string& value) {
+    std::vector<Variant> values;
+    size_t begin = 0;
+    for (size_t sep = fields.find(';'); sep != std::string::npos; sep = fields.find(';', sep + 1)) {
+        const size_t end = value.find(';', begin);
+        if (end == std::string::npos) break;
+        values.push_back(Variant(value.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    values.push_back(Variant(value.substr(begin)));
+    return values;
+}
+
+}  // namespace
+
 // The reference is taken before ownership moves to InstallDialogs; it is valid only as long as the
 // installed object lives.
 ScriptedDialogs& ScriptedDialogs::Install() {
@@ -26,9 +47,12 @@
 }
 
 void ScriptedDialogs::AnswerSearch(const std::string& field, const std::string& value) {
-    // Field and value are captured by copy because the lambda runs later, when Search pops it;
-    // Locate's result becomes Search's answer.
-    AnswerSearch([field, value](TClientDataSet& ds) { return ds.Locate(field, {Variant(value)}); });
+    // `field` may name several fields ("A;B"), with their values in `value` in the same order
+    // ("x;y"). Field and values are captured by copy because the lambda runs later, when Search
+    // pops it; Locate's result becomes Search's answer.
+    AnswerSearch([field, values = SearchValues(field, value)](TClientDataSet& ds) {
+        return ds.Locate(field, values);
+    });
 }
 
 std::string ScriptedDialogs::ShownText() const {
